A car that rolls backwards cannot be steered. `CHandling::GetSteer` returns zero for every negative speed, so `GetN2` only pulls the yaw rate back to zero, whatever the driver does with the wheel. Please add a build option, `VX_CHANDLING_REVERSE_STEER`, that is off by default. When it is set to 1, steering should fade in backwards over the same speed range as forwards and turn the car the opposite way. Only the driver's steer should count there, without the drift, power and braking counter-steer. Forward results, and all results with the option off, must stay as they are.

The cause sits in the last factor of `GetSteer`. `low` is computed from the signed speed as `(speed - 150.0f) / 6000.0f` and clamped to 0..1. Any negative speed makes the fraction negative, so the clamp returns 0 and the whole product becomes zero. The `Wedge` factor beside it already takes `std::fabs(speed)`, so the speed curve itself has no trouble with reversing. Only the fade blocks it. In `GetN2` the target is then zero and the returned value is the moment gain times `-yawRate`, which damps any rotation and ignores `steer` completely.

The existing comment states that reversing gives no steering, so this is a deliberate choice and not a slip. Some tuning or recorded behaviour may rest on it. `CMachine` passes `fRatedSpeed` as the speed, and whether that value goes negative when the car rolls backwards still has to be checked there. For that reason I do not want to change the default. The new behaviour has to be something that a build asks for.

A runtime switch would be the more flexible form, but it needs a new member or parameter on `CHandling`, or a new field in `SSteerData`. Either one reaches into the header and into whoever fills those structures. Giving a second meaning to an existing value, such as a negative `fBrakingR`, would be worse, because settings data could already hold it. A preprocessor default of 0 stays inside this source file, and a build turns the option on with a single definition. I convert the macro to a `constexpr bool` straight away, so that both branches are compiled in every configuration and neither can rot unnoticed.

The simplest step would be to use the absolute speed in the fade as well, but that gives the wrong direction. With the wheels held at one angle, a car that rolls backwards yaws the opposite way from one that rolls forwards. The fade therefore has to use the magnitude of the speed and carry a negative sign in reverse. I put this into a small helper, `SteerFade`, next to `SignedCut`, which already follows the same pattern of working on the magnitude and restoring the sign. `GetSteer` then only multiplies by its result.

The counter-steer terms need a decision of their own. `GetN2` adds `d`, `p` and `b` to `steer` before the sum reaches `GetSteer`, so a negative fade would invert them together with the driver's input. A correction meant to catch a slide at forward speed would then push the other way, with a strength that was probably never tuned for reversing. Today these terms have no effect in reverse either, because the clamp removes the whole sum. Leaving them out while the car steers backwards keeps that part as it is and gives the driver's steer alone a new effect.

Take `fT` = 1, a speed wedge of 1, `fBrakingR` = 0, `steer` = 0.4, no counter-steer and a yaw rate of -0.1. At a speed of -3150 the present fraction is -0.55, which clamps to 0. The target is 0 and the distance to it is 0.1, so the car is pushed back to straight. With the option on, the magnitude 3150 gives 0.5, the fade is -0.5, the target is -0.2 and the distance is -0.1, so the car turns further in. If `p` were 0.3, the inverted sum would give a target of -0.35, whereas dropping `p` keeps it at -0.2. At +3150 the fade is 0.5 both before and after.

Dropping the counter terms at the sign change of the speed looks like a jump, but it causes none. The fade is zero for any speed magnitude up to 150, so the target is zero on both sides of standstill. For a speed between -150 and 0 the helper may return negative zero with the option on. That compares equal to zero and does not alter the distance to a non-zero yaw rate.

With the option off, `SteersInReverse` is false for every speed, and `SteerFade` evaluates the same expression as `low` does now. The counter terms are still summed in the order `d + p + b` before `steer` is added, so rounding does not shift through a different grouping. The comment about reversing moves to the helper and describes both settings, and the summary at the top of the file mentions the option too.

Tests in a default build should pin that `GetSteer` is zero at -3150 and unchanged at +3150. A test target built with the option at 1 should check that `GetSteer` at -3150 is the exact negative of its value at +3150, and that a speed of -100 still gives zero. It should also check that `GetN2` in reverse returns the same value with and without drift, power and braking inputs. The existing `GetN2` expectations at speeds 100 and 10000 are forward cases, so they hold under both settings.

@@ -2,12 +2,20 @@
  * Computes a yaw response from steering, slip angle and speed. GetN2 turns the drift, power and
  * braking inputs into counter-steer amounts, adds them to the steer, and converts the sum into a
  * target yaw rate. The distance to that target is then scaled by a gain that depends on the slip
- * angle.
+ * angle. When the car reverses, the target is zero, unless the build sets
+ * VX_CHANDLING_REVERSE_STEER to 1: then the steer alone, without the counter-steer, sets it.
  */
 #include "Zevi/vxCHandling.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0: a reversing car gets no steering, its yaw rate is only pulled back to zero.
+// 1: a reversing car follows the steer, with the yaw direction opposite to forward driving.
+// Forward driving is the same with both values.
+#ifndef VX_CHANDLING_REVERSE_STEER
+#define VX_CHANDLING_REVERSE_STEER 0
+#endif
 
 namespace vx {
 
@@ -46,6 +54,24 @@
     return j >= 0.0f ? CTable::GetCut(table, j) : -CTable::GetCut(table, -j);
 }
 
+constexpr bool REVERSE_STEER = VX_CHANDLING_REVERSE_STEER != 0;
+
+// True when the car rolls backwards and the build lets it steer there. Without the option this is
+// false at every speed.
+bool SteersInReverse(float speed) {
+    return REVERSE_STEER && speed < 0.0f;
+}
+
+// Fades steering in from 150 to 6150 mm/s, with 0.5 at 3150. For negative speeds the result is 0
+// without VX_CHANDLING_REVERSE_STEER. With it, the fade follows the magnitude and is negative,
+// because the same steer yaws a car the other way when it rolls backwards.
+float SteerFade(float speed) {
+    bool const reverse = SteersInReverse(speed);
+    float const v = reverse ? -speed : speed;
+    float const fade = std::clamp((v - 150.0f) / 6000.0f, 0.0f, 1.0f);
+    return reverse ? -fade : fade;
+}
+
 }  // namespace
 
 float CHandling::GetCounterDriftRate(SCounterDriftData const& data, float input, float speed) {
@@ -66,10 +92,9 @@
 }
 
 float CHandling::GetSteer(SSteerData const& data, float steer, float speed, float braking) {
-    // Fades steering in from 150 to 6150 mm/s, with 0.5 at 3150. The signed speed is used here, so
-    // reversing gives no steering.
-    float const low = std::clamp((speed - 150.0f) / 6000.0f, 0.0f, 1.0f);
-    return steer * data.fT * Wedge(data.speed, std::fabs(speed)) * (braking * data.fBrakingR + 1.0f) * low;
+    // The wedge takes the magnitude of the speed. Only the fade depends on the driving direction.
+    float const fade = SteerFade(speed);
+    return steer * data.fT * Wedge(data.speed, std::fabs(speed)) * (braking * data.fBrakingR + 1.0f) * fade;
 }
 
 float CHandling::GetN2(float steer, float yawRate, geo::CAngle slipAngle, float speed, float driftInput,
@@ -77,7 +102,11 @@
     float const d = GetCounterDriftRate(*pCounterDrift, driftInput * driftGain, speed);
     float const p = GetCounterPowerRate(*pCounterPower, slipAngle, powerInput);
     float const b = GetCounterBrakingRate(*pCounterBraking, slipAngle, brakingInput);
-    float const target = GetSteer(*pSteer, d + p + b + steer, speed, braking);
+    // The counter terms are meant for slides at forward speed. The negative fade in reverse would
+    // invert them, so only the steer counts there. The fade is 0 around standstill, so the target
+    // does not jump when the speed changes sign.
+    float const counter = SteersInReverse(speed) ? 0.0f : d + p + b;
+    float const target = GetSteer(*pSteer, counter + steer, speed, braking);
     return GetMoment(*pMoment, slipAngle) * (target - yawRate);
 }
 
